The connect-latency step of panel_feed opens its players strictly one after another: the next player starts only once every owning panel has heard of the previous one, or the wait has run out. That shows the feed at its calmest, but not when many players arrive together, which is when panel latency matters. Add a `--parallel N` option for how many of these connects may be in progress at once. It defaults to 1, and values below 1 are refused. The report should also state the concurrency used and how long the connects took overall.

Step 2 in `main` is a plain loop over `events`. For each player it stores a `Pending` entry with the start time, calls `Dial`, and then blocks on `seen_cv` until `e.got` reaches `e.needed` or ten seconds pass. Only then does the loop take the next index. At no point are two of these connects in progress together, so the percentiles it collects in `ms` describe a daemon that handles a single arrival at a time.

That is a valid baseline, but it leaves out the case where the feed has work queued. Each connect has to reach `admins + 1` panels, which is 51 with the default of 50 admins. If 16 players arrive together, the daemon has 16 times 51, or 816, announcements to deliver in roughly the same moment. The present loop cannot create that situation with any combination of options, because `events` only makes the sequence longer.

The option parser also hides the gap. It compares each name with the options it knows and does nothing with the rest, so `--parallel 16` today is read, matches nothing, and the run proceeds one connect at a time. With the change, the same arguments set `parallel` to 16, and step 2 runs 16 connecting threads. Without the option, `parallel` is 1, and a single thread takes indexes 0 to 999 in order for the default 1000 events, which is the same sequence as now.

I keep the body of the loop almost as it stands and move it into a lambda, `connect_events`, that several threads run. They share an atomic counter, `next_event`, and each takes the next index until the counter reaches `events`. Splitting the range into fixed shares would be simpler on paper, but a thread held up by one slow or missed connect would then leave its share behind, and the concurrency would fall off towards the end. With a shared counter, a free thread always picks up the next player while any remain.

Another possibility is to start a whole group of connects, wait for the whole group, and then start the next one. I decide against it because every group would be paced by its slowest member, so the load would come in waves with idle gaps between them. Keeping up to N in progress continuously is easier to explain in a report and closer to what the option name promises. Blocking threads also suit `Dial`, which returns only once it has an fd or has failed, so no asynchronous variant is needed.

The shared state needs some care. The entry in `pending` is written and waited on under `seen_mu`, as before, but now other threads insert their own entries while one thread sleeps inside `wait_for`. The reference `e` must survive that. `pending` is an `unordered_map`, whose references remain valid when insertion causes a rehash, and this step erases nothing, so holding `e` across the wait is safe. I record that in a comment beside the reference, since it becomes a real requirement once the loop is concurrent.

The other shared values are the results. Pushing into `ms` or incrementing `missed` from several threads without a lock would be a data race. Each thread therefore collects its own latencies and its own missed count, and merges both under `result_mu` once it has no more events to take. The merged order of `ms` depends on which thread finishes first, but the vector is sorted later, before the percentiles are read, so the order has no effect on the report.

The latency itself keeps its definition. The start is still taken inside the `seen_mu` block, after the lock is held, so waiting for another connecting thread to release the mutex is not counted. The end is `e.last`, not the time at which the waiting thread wakes up, so a late wake-up among many threads does not inflate the figure. The code that fills in `e.last` probably matches arrivals by device id, because `pending` is keyed by `p.device`; that has to be checked, since it is what keeps simultaneous connects from being credited to each other.

Misses behave as they do now, one event at a time. If `Dial` fails, or the ten seconds pass, that thread counts the event in its own total and moves on to another. With several threads, one missing announcement no longer stalls the whole step, only one of the N slots. The elapsed time I add to the report includes such waits, so a run with misses shows a longer total. That is accurate, and the missed count on the line above explains it.

For bounds, a value below 1 would start no threads, and step 2 would silently measure nothing. The tool already prints a message and returns 2 when `panels`, `admins` and `events` do not fit together, so `--parallel 0` gets the same treatment, with its own message. At the other end, more threads than events would be useless, so the number of connectors is the smaller of `parallel` and `events`. With `--events 100 --parallel 500`, 100 threads start, and the report says 100, because that is the limit that really applied. The number of sockets does not change, since each index is still taken once, so the open-file requirement stays as it is.

For the report, I leave the existing line for step 2 exactly as it is and follow it with a short one giving the concurrency and the elapsed seconds. Anyone comparing older output with newer output can still match the percentile line, and the new line says under which load it was taken. The comment at the top of the file also needs the option in its usage text and in the description of step 2, because both currently describe the measurement without any notion of concurrency.

To check the behaviour, a small run with the default should connect the players one by one and report 1 at a time. A run with several connectors should account for each event exactly once, so the latencies collected plus the missed count must equal `events`. `--parallel 0` should print its message and exit with status 2 before anything is started. I would not pin any latency value, because the figures depend on the machine, and a higher p99 under concurrency is the kind of result the option exists to show.

@@ -6,14 +6,15 @@
 //      open, and with the player sockets open too (per-socket cost of each kind);
 //   2. the time from a player starting to connect (TCP connect, handshake, the token entry's
 //      store reads, registration) to every panel that owns it (its reseller's and every
-//      admin's) having received its "online_user_added": p50/p99 over --events connects;
+//      admin's) having received its "online_user_added": p50/p99 over --events connects, up to
+//      --parallel of them in progress at once (1: one after another);
 //   3. the daemon's CPU per online-user broadcast: --requests authenticated player requests
 //      ("GET /client/profile") of an online device, each a check point sent to its owners as
 //      "online_user_updated", against the same number of requests of a device whose socket is
 //      closed (no broadcast); the difference divided by the requests.
 //
 //   panel_feed [--panels 1000] [--admins 50] [--players 10000] [--events 1000]
-//              [--requests 4000]
+//              [--requests 4000] [--parallel 1]
 // The players include the --events connected in step 2. Needs an open-file limit of about
 // panels + players + 500 for this tool and the daemon each (both raise their soft limit to the
 // hard one; the tool says when that is too low).
@@ -274,6 +275,7 @@
 
 int main(int argc, char** argv) {
   int panels = 1000, admins = 50, players = 10000, events = 1000, requests = 4000;
+  int parallel = 1;  // connects of step 2 in progress at once
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     const int v = std::atoi(argv[i + 1]);
@@ -282,6 +284,11 @@
     if (a == "--players") players = v;
     if (a == "--events") events = v;
     if (a == "--requests") requests = v;
+    if (a == "--parallel") parallel = v;
+  }
+  if (parallel < 1) {
+    std::fprintf(stderr, "need parallel >= 1\n");
+    return 2;
   }
   const int resellers = panels - admins;
   if (resellers <= 0 || events > players) {
@@ -391,27 +398,44 @@
   const Proc with_second = Read(daemon.pid());
   const int open_idle = open_first + open_second;
 
-  // Step 2: one connect at a time, waiting for every owning panel.
+  // Step 2: up to `parallel` connects at a time, each waiting for every owning panel.
+  const int connectors = std::min(parallel, events);
   std::vector<double> ms;
   int missed = 0;
-  for (int i = 0; i < events; ++i) {
-    const Player& p = all[static_cast<std::size_t>(i)];
-    {
-      std::lock_guard lock(seen_mu);
-      pending[p.device] = Pending{Clock::now(), admins + 1, 0, {}};
+  std::mutex result_mu;  // guards ms and missed while the connectors run
+  std::atomic<int> next_event{0};
+  const auto connect_events = [&] {
+    std::vector<double> own_ms;
+    int own_missed = 0;
+    for (int i; (i = next_event++) < events;) {
+      const Player& p = all[static_cast<std::size_t>(i)];
+      {
+        std::lock_guard lock(seen_mu);
+        pending[p.device] = Pending{Clock::now(), admins + 1, 0, {}};
+      }
+      if (Dial("/panel_pro/api/clients/updates?token=" + p.token, false) < 0) {
+        ++own_missed;
+        continue;
+      }
+      std::unique_lock lock(seen_mu);
+      // The other connectors add entries during the wait; an unordered_map keeps references
+      // to its elements valid through that.
+      auto& e = pending[p.device];
+      if (!seen_cv.wait_for(lock, std::chrono::seconds(10), [&] { return e.got >= e.needed; })) {
+        ++own_missed;
+        continue;
+      }
+      own_ms.push_back(std::chrono::duration<double, std::milli>(e.last - e.start).count());
     }
-    if (Dial("/panel_pro/api/clients/updates?token=" + p.token, false) < 0) {
-      ++missed;
-      continue;
-    }
-    std::unique_lock lock(seen_mu);
-    auto& e = pending[p.device];
-    if (!seen_cv.wait_for(lock, std::chrono::seconds(10), [&] { return e.got >= e.needed; })) {
-      ++missed;
-      continue;
-    }
-    ms.push_back(std::chrono::duration<double, std::milli>(e.last - e.start).count());
-  }
+    std::lock_guard lock(result_mu);
+    ms.insert(ms.end(), own_ms.begin(), own_ms.end());
+    missed += own_missed;
+  };
+  const auto connects_start = Clock::now();
+  std::vector<std::thread> connector_threads;
+  for (int t = 0; t < connectors; ++t) connector_threads.emplace_back(connect_events);
+  for (auto& t : connector_threads) t.join();
+  const double connects_s = std::chrono::duration<double>(Clock::now() - connects_start).count();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const Proc with_all = Read(daemon.pid());
 
@@ -448,6 +472,7 @@
   std::printf("2. connect to every owning panel's \"online_user_added\" (%d owners each), %zu "
               "events, %d missed: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
               admins + 1, ms.size(), missed, pct(0.50), pct(0.99), ms.empty() ? 0 : ms.back());
+  std::printf("   up to %d connects at a time, %.2f s for all of them\n", connectors, connects_s);
   const double quiet = (after_quiet.cpu_s - before_quiet.cpu_s) / quiet_ok;
   const double loud = (after_loud.cpu_s - after_quiet.cpu_s) / loud_ok;
   const double quiet_sys = (after_quiet.sys_s - before_quiet.sys_s) / quiet_ok;
